When a check of whether the local screen decoded an AVATAR repeat fails, the output is hard to use. In the graphics level test it says only that the condition is false. In the per-caller test it dumps the row with raw control bytes. A failure should name the row, say what was expected there, and show what the row holds in readable form, so the cause is clear without a debugger.

Decoded and Undecoded return a plain bool, so the row text they inspect is lost as soon as they return. When EXPECT_TRUE(Decoded(1)) or EXPECT_TRUE(Undecoded(2)) fails after the change of graphics level, googletest can print only the expression and the value false. The per-caller loop compensates by streaming test::RowText(1). That text is the whole row, trailing blanks included, and it goes out unescaped. These are exactly the checks where control bytes matter: Repeat is Ctrl-Y, an A and byte 3, and a terminal may swallow or garble such bytes.

I want the two helpers to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the row at each call, as the loop does. That repeats the row number beside every check and is easy to forget, which is what has happened in the graphics level test. The helper already knows the row and the expected text, so the explanation belongs there. A small shared function builds the failure, so both helpers word it the same way. It quotes the row through testing::PrintToString, which escapes control bytes, and takes the text from test::Trimmed, so the blanks at the end of the row do not bury the content.

Take a row that holds just an A and byte 3 where decoding was expected. Today Decoded(1) yields false, and the graphics level test reports nothing more. With the new result the message reads: row 1 should start with the decoded "AAA" but holds "A\x3". In the opposite case, a row 2 that holds AAA fails Undecoded(2) with: row 2 should hold the undecoded "A\x3" but holds "AAA". An empty row shows up as a pair of quotes, which separates text that never arrived from text that was decoded wrongly.

The conditions themselves must not move. Decoded still compares the first three characters with AAA, and Undecoded still searches the whole row for the A and byte 3, because what the screen shows for the leading Ctrl-Y should not matter. Both still read the full test::RowText; the trimmed text serves the message only. The conditional expression in the loop keeps working, since both branches have the same type, and the raw row streamed after it becomes redundant, so it goes.

The graphics level test needs one more fact. Its two rows are printed under different levels, and the row number alone does not tell a reader which level applied. I therefore add to each of its two checks the level that was in force, 2 for row 1 and 1 for row 2. No new test case is needed, because the same conditions pass or fail as before and only the explanation of a failure differs.

@@ -210,10 +210,25 @@
 // Ctrl-Y "A" 3: three A's decoded, else the A and a heart stay on screen.
 const std::string Repeat = "\x19" "A\x03";
 
-bool Decoded(int row) { return test::RowText(row).substr(0, 3) == "AAA"; }
+// Explains a failed check of a row. The row is quoted with its control bytes escaped, since a
+// terminal may swallow them, and without its trailing blanks.
+testing::AssertionResult RowFailure(int row, const std::string& expected) {
+    return testing::AssertionFailure() << "row " << row << " should " << expected << " but holds "
+                                       << testing::PrintToString(test::Trimmed(row));
+}
+
+testing::AssertionResult Decoded(int row) {
+    if (test::RowText(row).substr(0, 3) == "AAA") return testing::AssertionSuccess();
+    return RowFailure(row, "start with the decoded \"AAA\"");
+}
+
 // Searches the whole row, so it does not matter what the local screen shows for the leading
 // Ctrl-Y.
-bool Undecoded(int row) { return test::RowText(row).find("A\x03") != std::string::npos; }
+testing::AssertionResult Undecoded(int row) {
+    const std::string raw = "A\x03";
+    if (test::RowText(row).find(raw) != std::string::npos) return testing::AssertionSuccess();
+    return RowFailure(row, "hold the undecoded " + testing::PrintToString(raw));
+}
 
 TEST_F(OutputTest, LocalScreenDecodesAvatarOnlyForAnAvatarCaller) {
     for (const AvatarCase& c : AvatarCases) {
@@ -224,7 +239,7 @@
         settings[SettingLocalAvatar] = c.localAvatar;
         Start();
         DoorPrint(Repeat);
-        EXPECT_TRUE(c.decoded ? Decoded(1) : Undecoded(1)) << test::RowText(1);
+        EXPECT_TRUE(c.decoded ? Decoded(1) : Undecoded(1));
         EXPECT_EQ(State.LocalAvatar, c.decoded ? 1 : 0);
     }
 }
@@ -238,8 +253,8 @@
     DoorPrint(Repeat + "\r\n");
     SetGraphicsLevel(1);
     DoorPrint(Repeat);
-    EXPECT_TRUE(Decoded(1));
-    EXPECT_TRUE(Undecoded(2));
+    EXPECT_TRUE(Decoded(1)) << "printed at graphics level 2";
+    EXPECT_TRUE(Undecoded(2)) << "printed at graphics level 1";
 }
 
 // The line is told whether the caller takes AVATAR: its character set
